When `consume()` returns false because of a failure, the pool does not stop feeding at once. `take_free()` keeps returning true while a free item is left, including the one that the consumer has just given back, although its contract promises false once the consumer stopped. Items handed in but not yet started are still processed, although their results go nowhere. Once consuming has stopped, `take_free()` should return false straight away, and items that nobody has started, including one submitted afterwards, should not be processed. Items already being processed may finish. This keeps a failed run from wasting work.

The pool has two pieces of state that matter when consuming ends: the flag `consumer_finished_` and the queue of items waiting to be processed. At present the flag is set late and hardly consulted, and a stop leaves the queue untouched. A normal end hides this, because the last item is consumed after everything else has been processed. A failure in the middle of a run does not hide it, since other items are still in flight at that moment.

The first cause is the loop condition in `take_free()`. The check of `consumer_finished_` sits inside `while (free_.empty())`, so it runs only when there is no free item. Suppose two items are free and the consumer has already stopped. Today `take_free()` returns true twice, and the feeding thread fills and submits both items before the third call finds `free_` empty and returns false. If the flag is tested before the free list, the first call already returns false.

The second cause is the order of events at the stop. `consume_oldest()` gives the item back and notifies `item_free_` before it returns `go_on`. Only afterwards does `consume_loop()` take the mutex again and set the flag. A feeder waiting in `take_free()` can wake between those two steps and see a free item with no sign of a stop. Reordering the check in `take_free()` would not close this window, so the flag has to be set under the same lock that gives the item back.

A concrete case shows both causes together. Items 0 to 3 are in flight, `free_` is empty and the feeder is about to call `take_free()`. Item 0 is processed, item 1 is being processed by a worker, and `queue_` holds 2 and 3. Now `consume(0)` returns false. Today `free_` becomes {0}, the feeder calls and gets item 0, and submitting it unprocessed leaves 2, 3 and 0 queued. Those three items can all be processed for nothing before the pool is torn down. With the new order, one critical section puts 0 back, sets `consumer_finished_` and empties `queue_`. The feeder's call then returns false, and only item 1, already under way, runs to its end.

I therefore put the marking into `consume_oldest()`, the one function that both the consumer thread and a feeding thread without a consumer go through. `feeder_consumes()` and `consume_loop()` each set the flag themselves today, and both can rely on `consume_oldest()` instead. The alternative is to leave those two places alone and add a queue clear to each, but that duplicates the rule and keeps the window between giving the item back and setting the flag. `consume_oldest()` also returns false when `ending_` is set, so that path must set the flag too. Otherwise `consume_loop()` would reach `consumer_thread_ends()` with the stop unrecorded.

That hook deserves care. The existing test calls `consumer_finished()` from `consumer_thread_ends()` and records the answer, so the flag has to be true by then on either path. It will be, because every false return of `consume_oldest()` comes after the flag is set. The separate `item_free_.notify_all()` in `consume_loop()` becomes redundant for a stop by the work, since `consume_oldest()` notifies after the critical section that now sets the flag. On the `ending_` path the feeding thread is the one ending the pool, so it is not waiting for a free item.

Clearing the queue is not enough by itself. The feeding thread may have taken an item before the stop and still be filling it, in which case `submit()` would queue it after the clear. `submit()` therefore checks the flag under its lock, puts the item back on `free_` and returns without notifying anyone. This applies equally to an item submitted as already processed, because nobody is left to consume it.

I considered setting `cancelled_` at the same moment, so that processing under way could be cut short as well. I leave it out: `cancelled()` tells the work that the pool is being stopped, and turning it true earlier could change what an implementation reports. The cleared items stay in `in_order_`, which does no harm once consuming is over.

Callers should see only the earlier stop. `writer_failure()` in the listing job returns its result once `consumer_finished()` is true, and the flag is still set only after `consume()` has returned, so whatever `consume()` stored is in place by then. The listing job probably treats a false from `take_free()` as the end of feeding, as the pool test does when it breaks out of its loop, but that is worth checking.

A test should make `consume()` fail on the first item while other items are still free, wait until `consumer_finished()` is true, and expect the next `take_free()` to return false. A second case should take an item before the stop, submit it unprocessed afterwards, and check that `process()` never receives it. Both are worth running on one thread as well, where the feeding thread consumes and the stop happens inside `take_free()` or `finish()`.

@@ -39,8 +39,11 @@
 
 bool OrderedPool::take_free(std::size_t& item) {
   std::unique_lock lock(mutex_);
-  while (free_.empty()) {
+  for (;;) {
+    // Asked first: once nothing more is consumed, a free item is of no use,
+    // not even the one the consumer gave back as it stopped.
     if (consumer_finished_) return false;
+    if (!free_.empty()) break;
     if (help_process(lock, kFeeder)) continue;
     if (consumer_.joinable()) {
       item_free_.wait(lock);
@@ -58,6 +61,12 @@
 void OrderedPool::submit(std::size_t item, bool processed) {
   {
     std::lock_guard lock(mutex_);
+    if (consumer_finished_) {
+      // The consumer stopped while this item was being filled: no thread
+      // would consume it, so it is not processed either.
+      free_.push_back(item);
+      return;
+    }
     in_order_.push_back(item);
     done_[item] = processed ? 1 : 0;
     if (!processed) queue_.push_back(item);
@@ -92,10 +101,8 @@
 }
 
 bool OrderedPool::feeder_consumes() {
-  if (consume_oldest(kFeeder)) return true;
-  std::lock_guard lock(mutex_);
-  consumer_finished_ = true;
-  return false;
+  // On false, consume_oldest() has marked the consumer as stopped.
+  return consume_oldest(kFeeder);
 }
 
 void OrderedPool::run_worker(unsigned index) {
@@ -111,12 +118,8 @@
   work_.consumer_thread_begins();
   while (consume_oldest(kConsumer)) {
   }
-  {
-    std::lock_guard lock(mutex_);
-    consumer_finished_ = true;
-  }
-  item_free_.notify_all();
-  // Last: what the hook does (wake the feeding thread) finds the stop known.
+  // Last: what the hook does (wake the feeding thread) finds the stop known,
+  // since consume_oldest() marks it before it returns false.
   work_.consumer_thread_ends();
 }
 
@@ -125,7 +128,10 @@
   {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (ending_) return false;
+      if (ending_) {
+        consumer_finished_ = true;
+        return false;
+      }
       if (!in_order_.empty() && done_[in_order_.front()] != 0) break;
       if (!help_process(lock, helper)) item_done_.wait(lock);
     }
@@ -136,6 +142,13 @@
     std::lock_guard lock(mutex_);
     in_order_.pop_front();
     free_.push_back(item);
+    if (!go_on) {
+      // Under the same lock as the item given back, so that the feeding
+      // thread never finds the item free without finding the stop too.
+      // What no thread took yet would be processed for nothing: dropped.
+      consumer_finished_ = true;
+      queue_.clear();
+    }
   }
   item_free_.notify_all();
   return go_on;
